The fake update server in the updater tests can answer a known route only with 200 OK, and its only failure is a 404 with an empty body. So the tests cannot show what happens when an error answer carries content, such as a 503 with an error page or even with a correctly signed file. Tests should be able to choose the status a route answers with. They should then pin down that the fetcher goes by the status rather than the body, and that a manifest, its signature or a package arriving with a 503 is refused.

FakeServer keeps a map from path to body, and the status is not part of it. In serve(), a path found in routes_ always gets "HTTP/1.1 200 OK" with its body, and a path that is missing gets a 404 with Content-Length: 0. A test can therefore produce two kinds of answer: success with content, or failure without content. An error status with a body cannot be expressed, although that is how many real servers and proxies fail.

This matters because the existing status test cannot separate two behaviours. http_get is documented to return the body of a 2xx answer and an error text for any other status. The check on "/missing" expects "HTTP status 404", but the body there is empty. A fetcher that reported an error only when nothing arrived would pass that check too. The success side has a similar gap, since 200 is the only 2xx status the server can send.

I want the status to belong to the route. A small Route struct holds the body and the status, and set() takes the status as a third argument that defaults to "200 OK". Calls that pass a path and a body keep their meaning. The status is the code and the reason phrase together, so serve() can put it straight after "HTTP/1.1 " and needs no table that turns numbers into phrases. A second map from path to status would also work, but then two maps would have to be kept in step, and a path could be in one of them and not in the other.

The constructor keeps accepting a map of plain strings, because the tests that create a server with a few good routes have no use for a status. It now passes each entry through set(), so there is one place where a route is stored and where the default status applies. This happens before the socket is created and before the thread starts, so the lock that set() takes is uncontended at that point. Replacing a route replaces its status as well. A route that was set to 503 therefore becomes a 200 again when it is set with two arguments, and the new test relies on this.

Take "/ok" with "body". Today the answer starts with "HTTP/1.1 200 OK" and has Content-Length: 4, and under the new lines it is the same text, built from the stored status. Now take "/broken" with "error page" and "503 Service Unavailable". Today there is no way to ask for this: the route would be served as a 200, and http_get would return "error page" as a success. With the status stored, the answer starts with "HTTP/1.1 503 Service Unavailable" and has Content-Length: 10, and http_get should report "HTTP status 503", in the same form as the 404 text. I also add a 202 with a body, which the 2xx rule says must succeed.

For the updater itself, the strongest case is an answer whose content is entirely right, so that the status is the only reason to refuse it. The test signs a package and a manifest properly, then serves the manifest with a 503, and after that the signature file with a 503. check() must fail both times. Its contract counts a manifest that could not be fetched and a missing signature as errors, so an empty "no update" result would be wrong here.

Next the test serves the signature normally and expects check() to find the release. The package then goes through the same steps: with a 503, download_and_install() must fail and leave no target file, and with a normal status the same call must succeed. These successes are the controls. Without them, a mistake in the test's own manifest or signature could cause the refusals and nobody would notice.

For the updater refusals I check only that they happen, not their wording. The exact prefixes for these failures are probably the fetch error behind a short description, but the contract does not promise them. The text from http_get is different, because the 404 check already fixes its form, so there I compare the whole string.

@@ -127,7 +127,8 @@
   // The port is left at zero so that the kernel picks a free one, which getsockname then reports.
   // The socket is listening before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  explicit FakeServer(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
+  explicit FakeServer(const std::map<std::string, std::string>& routes) {
+    for (const auto& [path, body] : routes) set(path, body);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -150,10 +151,11 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Adds or replaces a route while the server runs. Tests need this because a manifest can only be
-  // written once url() knows the port.
-  void set(const std::string& path, const std::string& body) {
+  // written once url() knows the port. The status is the code with its reason phrase, as it stands
+  // in the status line; replacing a route replaces its status too.
+  void set(const std::string& path, const std::string& body, const std::string& status = "200 OK") {
     std::lock_guard l(mu_);
-    routes_[path] = body;
+    routes_[path] = Route{body, status};
   }
 
  private:
@@ -182,8 +184,8 @@
         if (it == routes_.end())
           resp = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         else
-          resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                 "\r\nConnection: close\r\n\r\n" + it->second;
+          resp = "HTTP/1.1 " + it->second.status + "\r\nContent-Length: " + std::to_string(it->second.body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + it->second.body;
       }
       // write may take only part of the buffer, so the rest is sent from the new offset.
       for (std::size_t off = 0; off < resp.size();) {
@@ -195,7 +197,11 @@
     }
   }
   std::mutex mu_;
-  std::map<std::string, std::string> routes_;
+  struct Route {
+    std::string body;
+    std::string status;
+  };
+  std::map<std::string, Route> routes_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -312,10 +318,45 @@
   }
 }
 
+// Every body served here is correct and properly signed, so the status is the only reason to refuse.
+TEST_F(UpdaterOverHttp, ErrorStatusIsRefusedDespiteGoodBody) {
+  const std::string unavailable = "503 Service Unavailable";
+  auto k = make_key();
+  std::string package = "payload";
+  FakeServer srv(std::map<std::string, std::string>{{"/pkg", package}});
+  std::string m = manifest("0.3.21", srv.url("/pkg"), sign(k, package));
+  std::string sig = sign(k, m);
+  Updater up = make(srv.url("/latest.json"), pubkey_setting(k));
+
+  srv.set("/latest.json", m, unavailable);
+  srv.set("/latest.json.minisig", sig);
+  EXPECT_FALSE(up.check());
+  srv.set("/latest.json", m);
+  srv.set("/latest.json.minisig", sig, unavailable);
+  EXPECT_FALSE(up.check());
+
+  // With both statuses good again the same texts are accepted.
+  srv.set("/latest.json.minisig", sig);
+  auto ok = up.check();
+  ASSERT_TRUE(ok && *ok);
+
+  std::string target = dir_ + "/next";
+  srv.set("/pkg", package, unavailable);
+  EXPECT_FALSE(up.download_and_install(**ok, target));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  srv.set("/pkg", package);
+  EXPECT_TRUE(up.download_and_install(**ok, target));
+}
+
 TEST(HttpFetch, StatusAndTransportErrors) {
   FakeServer srv(std::map<std::string, std::string>{{"/ok", "body"}});
   EXPECT_EQ(*http_get(srv.url("/ok"), 10), "body");
   EXPECT_EQ(http_get(srv.url("/missing"), 10).error(), "HTTP status 404");
+  // The status decides, not whether a body came with it.
+  srv.set("/broken", "error page", "503 Service Unavailable");
+  EXPECT_EQ(http_get(srv.url("/broken"), 10).error(), "HTTP status 503");
+  srv.set("/accepted", "body", "202 Accepted");
+  EXPECT_EQ(*http_get(srv.url("/accepted"), 10), "body");
   EXPECT_FALSE(http_get("not a url", 10));
 }
 
